The image tests check a same-size copy only with both buffers selected, so a copy that ignored the selection would pass. Filling an image from plain caller arrays is not checked either. Please cover same-size copies of just one buffer, a both-buffers copy into an image without doubles, and filling from 16-bit and double arrays, including a missing 16-bit source, so regressions there are caught.

The present check copies `a` into `zero` with `TImgBothBuffers` and then expects 15 in `zero.data[5]` and 15.0 in `zero.doubleData[5]`. That shows that both buffers arrive, but it says nothing about the selector. A `CopyFrom` that always copied both buffers would satisfy these two expectations just as well. The overloads that take a plain array, and `CreateImage`, have a documented contract too, and it deserves checks of its own.

The selector can only be tested if the two buffers of the source differ from what the target already holds. I therefore continue right after the 15.0 expectation, where the target state is known, and set `a.data[5]` to 40 and `a.doubleData[5]` to 2.5. Today the sequence ends with `zero` holding 15 and 15.0. With the new steps, a copy with `TImgDoubleBuffer` must give 15 and 2.5, so the unselected 16-bit value stays. I then set the source double to 3.5 and copy with `TImgShortBuffer`, which must give 40 and 2.5. Without the change to 3.5, a short copy that also copied the doubles would go unnoticed.

The third situation is a target without a double buffer. `CopyFrom` copies the selected buffers that exist on both sides, so a copy into `copy` with `TImgBothBuffers` should bring over the 40 and leave `copy.doubleData` null. I reuse the images that are already there instead of building new ones, because their sizes match and the extra setup would only hide the point. The borrowed-buffer block that follows works on its own array, `own`, so changing `a` at this point should not disturb it.

The plain arrays get a separate case, since they involve no second image. A 2 by 2 image with stride 2 and one plane has four elements, which matches arrays of four values. Copying 16-bit values before any buffer exists must leave `data` null, because `CopyFrom` fills a buffer but does not create one. `CreateImage` with the same array must then yield 7, 8, 9 and 65535. The double array holds 0.25, -1.0, 2.5 and 70000.0, so a detour through 16 bits would change every one of these values. After that copy, `data[3]` must still be 65535, which shows that the double overload leaves the pixels alone. A null source to `CreateImage` is checked on a fresh image, where a buffer must exist and hold four zeros.

All these values are exactly representable as doubles and are only copied, never computed, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed. The new case goes before `Double2ShortRoundsAndClamps`, which keeps the copying cases together and the rounding case behind them. Nothing in the image class has to change, because the expectations follow the behaviour it already promises.

@@ -75,6 +75,20 @@
     zero.CopyFrom(&a, TImgBothBuffers);
     EXPECT_EQ(zero.data[5], 15);
     EXPECT_EQ(zero.doubleData[5], 15.0);
+    // One buffer selected: the other one of the target keeps its values.
+    a.data[5] = 40;
+    a.doubleData[5] = 2.5;
+    zero.CopyFrom(&a, TImgDoubleBuffer);
+    EXPECT_EQ(zero.data[5], 15);
+    EXPECT_EQ(zero.doubleData[5], 2.5);
+    a.doubleData[5] = 3.5;
+    zero.CopyFrom(&a, TImgShortBuffer);
+    EXPECT_EQ(zero.data[5], 40);
+    EXPECT_EQ(zero.doubleData[5], 2.5);
+    // The target has no double buffer: only the 16-bit values arrive, and none is created.
+    copy.CopyFrom(&a, TImgBothBuffers);
+    EXPECT_EQ(copy.data[5], 40);
+    EXPECT_EQ(copy.doubleData, nullptr);
 
     unsigned short own[6] = {1, 2, 3, 4, 5, 6};
     {
@@ -89,6 +103,29 @@
     } // the borrowed buffer survives; the own double buffer is released
     EXPECT_EQ(own[0], 9);
     EXPECT_EQ(own[5], 6);
+}
+
+TEST(TImage, PlainArraysFillTheBuffers) {
+    const unsigned short pixels[4] = {7, 8, 9, 65535};
+    const double values[4] = {0.25, -1.0, 2.5, 70000.0};
+    TImage t(2, 2, 2, 1);
+    t.CopyFrom(pixels); // no buffer yet: nothing is copied or created
+    EXPECT_EQ(t.data, nullptr);
+    t.CreateImage(pixels);
+    t.CreateDoubleData();
+    ASSERT_NE(t.data, nullptr);
+    ASSERT_NE(t.doubleData, nullptr);
+    t.CopyFrom(values);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.data[i], pixels[i]);
+        EXPECT_EQ(t.doubleData[i], values[i]);
+    }
+
+    TImage blank(2, 2, 2, 1);
+    blank.CreateImage(nullptr); // no source: a buffer of zeros
+    ASSERT_NE(blank.data, nullptr);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(blank.data[i], 0);
 }
 
 TEST(TImage, Double2ShortRoundsAndClamps) {
